A mistyped --baud is only found once the serial port has been opened. If the port cannot be opened, the user gets that failure with exit status 1 and never hears about the rate. The write command also loads the setup file before it looks at --model or --baud, although it checks --countdown first.

An unusable --model or --baud should be a usage error with exit status 2, said before the port is opened and, for write, before a setup file is read. Accepted values, including an empty --model, should work as they do now.

The model and the rate a user types are checked at different moments today. ResolveModel refuses an unknown model while OpenSession is still preparing, so the port is untouched at that point. SetGivenBaud refuses an unknown rate, but OpenSession calls it only after session.Open has succeeded. The comment there says the rate is found wrong before anything is applied to the port, which is true, yet by then the port has already been opened.

That order has a visible cost. When session.Open fails, OpenSession returns CTL_FAILED immediately and SetGivenBaud never runs. A command line that is wrong in itself then ends with status 1 instead of 2, and the user is told about the port only. After fixing the port, they run the command again and meet the second complaint. A script that separates usage errors from clock trouble by exit status also gets the wrong answer.

RunWrite has a related gap. It calls ParseCountdown before loading the file, and its comment gives the reason: a bad option should fail without reading anything. That holds for --countdown but not for the port options, because they are examined only when OpenSession is reached, after the file has been loaded. If the file is also unusable, the file's error hides the option's error.

Both checks need nothing but the text the user gave. RefusedModel and RefusedBaud each take a string and return a reason, or an empty string when the value is fine. Nothing about the device is needed to judge either value, so waiting for an open port gains nothing. I therefore put both behind one function, CheckPortChoice, which takes the TPortChoice, reports the first reason through ReportUsage and otherwise returns CTL_DONE.

OpenSession calls CheckPortChoice as its first step. This is the right central place, because the overload taking the global and command arguments passes through it as well. I could move only the rate check above session.Open, but RunWrite would then still load its file first, and it would need a second copy of the model rules to avoid that. With a shared function, RunWrite can ask the same question early and get the same answer.

Once OpenSession has checked the choice, ResolveModel has no failure left to report. Keeping its bool result and error parameter would leave a branch that can never be taken, so it now simply returns a TModelChoice. The lookup with FindModel and its whole-name argument stays, and the index it gives is valid because the name has already been accepted. SetGivenBaud likewise loses its command parameter and only applies the rate, still returning CTL_FAILED when ApplySettings does not succeed.

The empty --model needs care. ResolveModel deliberately takes the default model for it and does not ask the clock, whereas RefusedModel would probably call an empty name unknown, since FindModel gives -1 for empty text. CheckPortChoice therefore skips the model check when the text is empty, and ResolveModel keeps the default that TModelChoice starts with. An empty --baud has no such exception today: it goes to RefusedBaud like any other text, and it continues to do so.

Order matters when both values are wrong. At present the model is refused before the port is opened and the rate afterwards, so the user sees the model's reason. CheckPortChoice looks at the model first and at the rate only if no reason has been found, which preserves that result and still produces a single usage error. When OpenSession is handed an explicit model, it goes on skipping ResolveModel and leaves choice.ask false, while a given rate is checked on that path too.

Take write with a good setup file, a port that cannot be opened and --baud 9601, a rate I assume is not in the list. Under the present lines the file is loaded, session.Open fails and the status is CTL_FAILED, which is 1, with no word about 9601. Under the new lines RunWrite returns CTL_USAGE, which is 2, with RefusedBaud's reason, before the file is loaded. With a port that does open, the status is 2 both before and after, but the port is no longer opened just to reach that answer.

Take also write with an unreadable file and --model K209, which is not a row of the model table. Today the file's failure is what the user hears, because ResolveModel is reached only later. With the new order the unknown model is reported first, as a usage error. If --countdown is wrong as well, ParseCountdown still speaks first, since it keeps its place ahead of the new check.

WriteSetupToClock gets the check at its start too. It can load a file of its own, the --clock-read one, when no held setup is passed, and restore calls it as well as write. Relying on each caller to have checked would make its correct order depend on them. For write this means the same cheap comparison runs more than once, but an accepted choice prints nothing, so the repetition has no visible effect.

Tests should pin the status and the absence of side effects. A bad rate together with a port that cannot be opened should give 2 and name the rate, for send and read as well as write. For write, a bad model or rate combined with a missing setup file should give the usage error rather than the file error. An empty --model should still open with the default model, and a valid rate should still be applied after the open.

@@ -78,8 +78,10 @@
 
 // --model names a model exactly (any case), or "auto"; the stored "Model"
 // preselects the first model whose name begins with it, as the Comm Port page
-// does. With neither the clock is asked, as probe asks it.
-bool ResolveModel(const TPortChoice& given, TModelChoice& choice, std::string& error) {
+// does. With neither the clock is asked, as probe asks it. given has passed
+// CheckPortChoice, so a model it names is one of the table's.
+TModelChoice ResolveModel(const TPortChoice& given) {
+    TModelChoice choice;
     // A stored name that matches no model gives a negative index, which is treated like no stored
     // model at all.
     const int stored =
@@ -90,16 +92,13 @@
     if (!given.hasModel || EqualNoCase(given.model, kAskModel)) {
         choice.model = stored >= 0 ? stored : kDefaultModel;
         choice.ask = !given.hasModel ? stored < 0 : true;
-        return true;
-    }
-    choice.model = kDefaultModel;
+        return choice;
+    }
     // A --model given with an empty value keeps the default model and does not ask.
-    if (given.model.empty()) return true;
-    error = RefusedModel(given.model);
-    if (!error.empty()) return false;
-    // An exact name match, already checked by RefusedModel, so the index is valid here.
+    if (given.model.empty()) return choice;
+    // An exact name match, already checked by CheckPortChoice, so the index is valid here.
     choice.model = CClockModel::FindModel(given.model, true);
-    return true;
+    return choice;
 }
 
 std::string PortName(const CCommandLine& global, const CCommandLine& args) {
@@ -118,11 +117,22 @@
     return choice;
 }
 
-int SetGivenBaud(const char* command, const TPortChoice& given, CPortSession& session) {
+// The model and the rate as given, judged by their text alone: one that cannot
+// be used is a usage error, said before the port is opened or a setup file is
+// read. CTL_DONE when both can be used.
+int CheckPortChoice(const char* command, const TPortChoice& given) {
+    std::string refused;
+    // An empty --model is accepted: ResolveModel takes the default model for it.
+    if (given.hasModel && !given.model.empty()) refused = RefusedModel(given.model);
+    // One reason at a time, the model's first.
+    if (refused.empty() && given.hasBaud) refused = RefusedBaud(given.baud);
+    return refused.empty() ? CTL_DONE : ReportUsage(command, refused);
+}
+
+// Puts the rate of --baud, which has passed CheckPortChoice, on the open port.
+int SetGivenBaud(const TPortChoice& given, CPortSession& session) {
     // No --baud: the session keeps the rate it opened with.
     if (!given.hasBaud) return CTL_DONE;
-    // An unknown rate is a usage error, found before anything is applied to the port.
-    if (const std::string refused = RefusedBaud(given.baud); !refused.empty()) return ReportUsage(command, refused);
     CPortSettings settings;
     settings.SetBaud(given.baud);
     return session.Port().ApplySettings(settings) ? CTL_DONE : CTL_FAILED;
@@ -132,15 +142,16 @@
 // model: the one to use, or -1 for the chosen one, else the stored one, else
 // the one the clock says.
 int OpenSession(const char* command, const TPortChoice& given, CPortSession& session, int model = -1) {
+    // Before the port is opened: a port that cannot be opened must not hide a usage error.
+    if (const int rc = CheckPortChoice(command, given); rc != CTL_DONE) return rc;
     TModelChoice choice;
     // An explicit model skips ResolveModel, so choice.ask stays false and the clock is not asked.
-    if (model >= 0) {
+    if (model >= 0)
         choice.model = model;
-    } else if (std::string error; !ResolveModel(given, choice, error)) {
-        return ReportUsage(command, error);
-    }
+    else
+        choice = ResolveModel(given);
     if (!session.Open(given.port, choice.model)) return CTL_FAILED;
-    if (const int rc = SetGivenBaud(command, given, session); rc != CTL_DONE) return rc;
+    if (const int rc = SetGivenBaud(given, session); rc != CTL_DONE) return rc;
     // Asked at the session's own rate, as the commands will be sent.
     if (choice.ask) {
         TProbeTimes times;
@@ -199,9 +210,10 @@
 
 int RunWrite(const CCommandLine& global, const CCommandLine& args) {
     long seconds = 0;
-    // The countdown is checked before the file is loaded, so a bad option fails without reading
-    // anything.
+    // The countdown, the model and the rate are checked before the file is loaded, so a bad one
+    // fails without reading any setup.
     if (const int rc = ParseCountdown("write", args, seconds); rc != CTL_DONE) return rc;
+    if (const int rc = CheckPortChoice("write", ChosenPort(global, args)); rc != CTL_DONE) return rc;
 
     // The file first: a bad one never gets near the clock.
     CClockState loaded;
@@ -244,6 +256,9 @@
 int WriteSetupToClock(const char* command, const CCommandLine& global, const CCommandLine& args,
                       const TClockConfig& record, long countdownSeconds, const std::string& modelHint,
                       const TClockConfig* held) {
+    // A model or rate that cannot be used is said before the --clock-read file is loaded, whatever
+    // the calling command has checked itself.
+    if (const int rc = CheckPortChoice(command, ChosenPort(global, args)); rc != CTL_DONE) return rc;
     // What was read from this clock moments before stands for reading it again.
     std::optional<TClockConfig> clockRead;
     // A held setup wins over --clock-read, whose file is then not loaded.
